The two row formats of `directa --tsv`, the exact one and the `--como-pantalla` one, each spell out the whole line for themselves. Both echo the pose with the same loop, and both place tabs and the line ending by hand, in different ways. A change to the row's framing has to be made twice, and a column appended to either format means touching the separators around it. Rewrite this part so that the echo, the tabs and the line ending are settled once, and each format states only its own results. The output must stay byte for byte as it is.

The `--tsv` mode of this command has two row formats. `row` writes the pose as read, nine coordinates at 9 significant digits and three tilts at 17. `screenRow` writes the pose as read and then the gripper base in tenths. They differ only in what follows the pose, yet each one builds the complete line, so the shared part of the format exists twice.

The duplication is easy to see at the top of both functions. Each one declares a `text`, loops over `pose` appending `shortest(value)` and a tab, and calls `positionsOf(pose)`. Nothing ties the two loops together. If the echo of the pose ever changes, for instance in how a value is written, one format can be updated and the other forgotten, and the two would then disagree about the same input.

The separators are the more awkward half. In `row` the coordinates carry a trailing tab inside their loop, while the tilts are joined by hand because the last of them must be followed by a newline and not by a tab. In `screenRow` the three coordinates are joined with tabs between them and the newline is added in the return statement. So every field has to know whether it is the last one. Appending a column after `alfa3` means turning its newline into a tab first, and forgetting that splits the row over two lines.

I want one small type that owns the framing, `TsvRow`. Its `add` puts a tab before every field but the first, and its `line` returns the fields with the newline at the end. With the tab placed before a field, no caller has to know which field is last. The test for the first field is whether the text is still empty. That is safe here because the first field is always a pose value written by `shortest`, and the text of a number is never empty.

With that in place, each format reduces to a function that adds its results to a row it is given. `addExactResults` adds the nine coordinates and the three tilts, and the tilts can now be a loop like the coordinates. `addScreenResults` adds `Tx`, `Ty` and `Tz` through `tenthsText`. Neither function sees the pose, a tab or a newline. `runTsv` starts the row, echoes the pose, calls `positionsOf` once and hands the result to the chosen function, so the common part stands in a single lambda.

That also removes the `asOnScreen` flag from `runTsv`. Today the flag is captured by the lambda and tested again for each pose, although it cannot change during a run. Passing the function that adds the results lets `run` make the choice once, where it already reads `--como-pantalla`. A plain function pointer is enough, since neither format holds any state. A class hierarchy or a `std::function` would be more machinery than two functions with the same signature need.

A smaller step would be a helper that returns only the echoed pose with its trailing tab. It would remove the repeated loop, but it would leave the separators as they are, including the special treatment of the last tilt. Another way is to collect the fields in a `std::vector<std::string>` and join them afterwards. That gives the same text, but it keeps up to sixteen strings alive for each pose only to concatenate them, whereas `TsvRow` appends straight into one string.

I also considered writing each field directly to `out`. It would save the intermediate string, but it would turn one insertion per row into many. `answerTsvCases` stops the run once a case's rows do not go out, and at present this command hands it each row as a single piece. I prefer to leave that as it is, so the lambda still performs one insertion, of `row.line()`. The cost is that `line` copies the text to add the newline, which is small next to formatting the numbers.

Take the pose 0, 45.5, -30, 10. Under the present code both formats begin with `0`, `45.5`, `-30` and `10`, each followed by a tab. The new code produces the same characters, with the tab after `10` now coming from the first result that is added. The exact row then has 16 fields and 15 tabs, and the screen row has 7 fields and 6 tabs. These counts are the same before and after, and neither row ends in a tab.

For the screen format, suppose a pose whose gripper base comes out at exactly 17.25, 18 and -3.5. `tenthsText` rounds a half to the even digit and drops the decimal of a whole result, so the present code writes `17.2`, `18` and `-3.5` with tabs between them and a newline after the last. The loop in `addScreenResults` passes the same floats and the same default symbols in the same order, so it writes the same text. The exact format likewise keeps 9 digits for the coordinates and 17 for the tilts.

A test should pin the complete bytes of one row in each format, not just its parsed numbers, because separators are what this rewrite could get wrong. It should check that there are 15 and 6 tabs and that the newline follows the last field directly. An input with two poses is worth including as well, to show that each pose starts a fresh row and that no text carries over from the previous one.

@@ -24,6 +24,22 @@
                                   degreesToRadians(pose[2]), degreesToRadians(pose[3]));
 }
 
+// One row of the --tsv output: its fields with a tab between each two, and the line's
+// end after the last.
+class TsvRow {
+  public:
+    void add(const std::string& field) {
+        if (!text_.empty()) {
+            text_ += '\t';
+        }
+        text_ += field;
+    }
+    std::string line() const { return text_ + '\n'; }
+
+  private:
+    std::string text_;
+};
+
 std::string point(float x, float y, float z) {
     // Appended piece by piece: GCC 12 at -O3 raises a false -Wrestrict on a chain of +.
     std::string text = "(";
@@ -36,38 +52,37 @@
     return text;
 }
 
-// The pose as read, then nine points to the bit of a float and three tilts to the bit
-// of a double.
-std::string row(const std::vector<float>& pose) {
-    std::string text;
-    for (float value : pose) {
-        text += shortest(value) + '\t';
+// Nine coordinates to the bit of a float and three tilts to the bit of a double.
+void addExactResults(const JointPositions& j, TsvRow& row) {
+    for (float p : {j.Ex, j.Ey, j.Ez, j.Wx, j.Wy, j.Wz, j.Tx, j.Ty, j.Tz}) {
+        row.add(significant(p, 9));
     }
-    const JointPositions j = positionsOf(pose);
-    for (float p : {j.Ex, j.Ey, j.Ez, j.Wx, j.Wy, j.Wz, j.Tx, j.Ty, j.Tz}) {
-        text += significant(p, 9) + '\t';
+    for (double tilt : {j.alfa1, j.alfa2, j.alfa3}) {
+        row.add(significant(tilt, 17));
     }
-    text += significant(j.alfa1, 17) + '\t' + significant(j.alfa2, 17) + '\t' +
-            significant(j.alfa3, 17) + '\n';
-    return text;
 }
 
-// The pose as read and the gripper base as the forward screen's boxes x, y, z show it:
-// in tenths, as its scene rounds them.
-std::string screenRow(const std::vector<float>& pose) {
-    std::string text;
-    for (float value : pose) {
-        text += shortest(value) + '\t';
+// The gripper base as the forward screen's boxes x, y, z show it: in tenths, as its
+// scene rounds them.
+void addScreenResults(const JointPositions& j, TsvRow& row) {
+    for (float p : {j.Tx, j.Ty, j.Tz}) {
+        row.add(tenthsText(p, {}));
     }
-    const JointPositions j = positionsOf(pose);
-    text += tenthsText(j.Tx, {}) + '\t' + tenthsText(j.Ty, {}) + '\t' + tenthsText(j.Tz, {});
-    return text + '\n';
 }
 
-int runTsv(bool asOnScreen, Console& console) {
+// What a row format adds after the pose.
+using AddResults = void (*)(const JointPositions& j, TsvRow& row);
+
+// Every row starts with the pose as read; the rest is the format's. A row goes out whole.
+int runTsv(AddResults addResults, Console& console) {
     return answerTsvCases(console, CaseReader::pose(),
-                          [asOnScreen](const std::vector<float>& pose, std::ostream& out) {
-                              out << (asOnScreen ? screenRow(pose) : row(pose));
+                          [addResults](const std::vector<float>& pose, std::ostream& out) {
+                              TsvRow row;
+                              for (float value : pose) {
+                                  row.add(shortest(value));
+                              }
+                              addResults(positionsOf(pose), row);
+                              out << row.line();
                           });
 }
 
@@ -86,7 +101,7 @@
         return console.fail(usageError("--como-pantalla solo vale con --tsv, sin -o (--help)"));
     }
     if (tsv) {
-        return runTsv(args.has("--como-pantalla"), console);
+        return runTsv(args.has("--como-pantalla") ? addScreenResults : addExactResults, console);
     }
     const Expected<std::vector<float>> pose = CaseReader::pose().fromArguments(args.positionals());
     if (!pose) {
